The container tests hardly show whether the containers that outlive a removal still hang where they belong. In a right system, the compared text gives container names without parents, so a survivor that lost or changed its parent would pass unnoticed. The tests should show each surviving container's parent, and cover removing and wiping containers while others below a root remain, including removal after a move. The removal test outside a right system should also stop splitting tree entries with its own loop and describe its trees the way the other tests do.

The weakness sits in `state()`, the text that the right-system tests compare. For each container it appends only `NAME`, and after that it lists the accounts and groups with the container each one lies in. The parent of a container never enters the text. A removal could clear or rewrite the `PARENT` of a container it should leave alone, and a comparison through `state()` would still succeed.

A small example makes this concrete. Take a root `R1` named `r1` with a child `K` named `k`, both left after a removal. Today the container part reads `r1 k`. If the removal wrongly emptied the `PARENT` of `K`, the text would still be `r1 k`. With the parent's name included, the correct result reads `r1 k<r1`, and the damaged one reads `r1 k`, so the two can be told apart.

I write the parent by name, through `nameOf`, because the rest of the text already gives containers by name. That has a useful side effect: `nameOf` answers `?` plus the ID when it finds no such container, so a survivor pointing at a deleted parent shows up as `<?` followed by that ID. A root gets no suffix at all, which keeps expectations that list only roots as they are. The `Sicherung` results and the empty container part in the wipe test read the same as before.

I could call `layout` next to `state()` instead, since it prints IDs with their parents. That would need a second expected text in every row, and a later row could easily forget it. Putting the link into the one text that is already compared means that each comparison checks it.

Showing the parent is of little use unless some survivor has one, so new rows have to leave children behind. The first removes a leaf `B` below `A`, which itself lies below `R1`, while a sibling `K` stays. The contents of `B` must go to `A`, which isn't a root, and the expected text is `r1 a<r1 k<a | U1>a U2>k U3>a | G1>a[U2]`.

The second row removes `A` together with its child `B`, while `K` remains below `R1`. The third lets `C`, a child in the branch of `R2`, fill the place that `A` leaves, so the result starts `r1 c<r2 r2`: the position changes while the parent must not. The fourth removes the root `R1` while `R2` keeps its child `C`, and `R3` comes first and takes the contents.

Order needs care, because a removal moves the last container into the gap. When a whole subtree goes, the final order can depend on whether the parent or the child is taken out first. I choose trees in which both orders lead to the same result. For `R1`, `A`, `B`, `K` with `A` removed, either sequence leaves `R1` and then `K`. The rows therefore pin the outcome and not an incidental sequence of steps.

Outside a right system the test compares through `layout`, which does show parents, but the removal rows near the end of the table leave only unrelated roots or nothing. I add three there. Removing `B` from `R`, `A<R`, `B<A`, `C<A` must leave `R A<R C<A`; removing `A` from `R`, `A<R`, `S`, `T<S` must leave `R T<S S`; and the text `4` on that same tree removes `T` by position, which leaves `R A<R S`.

That test also carries its own copy of the entry splitting. Its comment gives the reason: the row holds a vector, and `treeOf` takes an `initializer_list`. If `treeOf` takes a `const std::vector<const char*>&`, both kinds of caller work. A braced list of string literals builds the vector through its `initializer_list` constructor, and an existing `initializer_list` converts to it implicitly.

The changed parameter alone would not be enough, because these rows have no colon. For `A<R`, `find(':')` gives `npos`, and `colon + 1` wraps round to 0, so `s.substr(colon + 1)` is the whole entry and the container would be named `A<R`. With the name set only when a colon exists, `NAME` stays empty, which is what the separate loop produces today. The ID and `PARENT` come out as `A` and `R` in either case.

For `WIPEOUT` outside a right system I add a container taken from the middle of the tree. Wiping `B` from `R`, `A<R`, `B<A`, `S` leaves `R A<R S`, once with the ID and once with position 3 and force. This checks that the parent of the wiped container isn't touched and that `S`, which fills the gap, stays a root.

Inside a right system, the wipe needs the same treatment together with accounts and groups. I use a fresh `cls_RightSystem`, because the preceding expectation still lists `U4`, `U3` and `GR` and those would mix in. Wiping `B` with its child `D` must leave `r1 a<r1 k<a`, keep `U1` in `a` and `U3` in `k`, and drop the deleted accounts and the deleted group from the remaining member lists. Wiping `A` afterwards leaves only `r1`, with no accounts or groups.

The last gap is the combination of a move and a removal. If `A` moves from `R1` to `R2` and is then removed, its contents have to go to `R2`, even though `R1` is the first root by position. That separates following the current parent from falling back on the first root. I check `state()` after the move as well, where `B` still reads `b<a`, and the path of `B`, which becomes `r2\a\b\`. A second pass makes `A` a root and removes `B`, whose contents then belong in `a`.

These expectations rest on the documented behaviour of `cls_RSContainers`: accounts and groups move up to the nearest surviving container, and a wipe deletes what lies in the subtree. I leave out the case where a child of another root lands in first position when a root is removed, because which container then takes the contents still has to be checked against the implementation. No production code has to change, and the existing expected texts stay as they are.

@@ -26,8 +26,9 @@
 namespace zrv::stavik {
 namespace {
 
-// A collection of containers "ID<PARENT:NAME" ("ID:NAME" for a root), in this order.
-Ref<cls_RSContainers> treeOf(std::initializer_list<const char*> entries) {
+// A collection of containers "ID<PARENT:NAME", in this order. A root leaves out "<PARENT", and a
+// container without a name leaves out ":NAME", so "R" and "A<R" are entries too.
+Ref<cls_RSContainers> treeOf(const std::vector<const char*>& entries) {
   // For "B<A:Mid" the colon splits the entry into "B<A" and the name "Mid", then the '<' splits
   // the first part into the ID "B" and the PARENT "A". The '<' is looked for only before the
   // colon, so a name may contain one.
@@ -37,7 +38,9 @@
     auto c = make<cls_RSContainer>();
     const size_t colon = s.find(':');
     std::string head = s.substr(0, colon);
-    c->NAME = s.substr(colon + 1);
+    // Without a colon the position is npos, and npos + 1 is 0: substr would then give the whole
+    // entry as the name.
+    if (colon != std::string::npos) c->NAME = s.substr(colon + 1);
     const size_t lt = head.find('<');
     if (lt != std::string::npos) {
       // PARENT has to be taken before head is cut back to the ID, as the cut drops the text it is
@@ -219,21 +222,17 @@
       {{"R", "A<R"}, Variant("nobody"), false, false, "R A<R"},
       {{"L1<L2", "L2<L1", "X"}, Variant("L1"), false, true, "X"},
       {{"S<S", "T<S"}, Variant("S"), false, true, ""},
+      // Here containers below another one are left, and each has to keep its PARENT. In the first
+      // two rows the last container fills the gap, so C and T change their places but not their
+      // parents.
+      {{"R", "A<R", "B<A", "C<A"}, Variant("B"), false, true, "R A<R C<A"},
+      {{"R", "A<R", "S", "T<S"}, Variant("A"), false, true, "R T<S S"},
+      {{"R", "A<R", "S", "T<S"}, Variant("4"), false, true, "R A<R S"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key.toString());
-    auto tree = make<cls_RSContainers>();
-    // The row holds a vector, which can't be passed to treeOf as an initializer_list, so the
-    // entries are split here. They carry no name, as this test compares only IDs and parents.
-    for (const char* entry : r.tree) {
-      std::string s(entry);
-      auto c = make<cls_RSContainer>();
-      const size_t lt = s.find('<');
-      if (lt != std::string::npos) c->PARENT = s.substr(lt + 1);
-      // Without a '<' the position is npos, and substr then takes the whole entry as the ID.
-      c->letID(s.substr(0, lt));
-      tree->add(c);
-    }
+    // The entries carry no name, as this test compares only IDs and parents.
+    auto tree = treeOf(r.tree);
     zrv::test::DialogUser::reset();
     EXPECT_EQ(tree->REMOVE(r.key, r.force), r.want);
     EXPECT_EQ(layout(*tree), r.after);
@@ -262,6 +261,9 @@
       {Variant(int32_t{5}), false, false, "R A<R B<A S"},
       {Variant(int32_t{0}), true, false, "R A<R B<A S"},
       {Variant("nobody"), false, false, "R A<R B<A S"},
+      // B goes from the middle: its parent A stays where it is, and S fills the gap as a root.
+      {Variant("B"), false, true, "R A<R S"},
+      {Variant(int32_t{3}), true, true, "R A<R S"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key.toString());
@@ -493,12 +495,18 @@
     return "?" + id;
   }
 
-  // Containers by name, then where each account and group lies, by container name:
-  // "r1 r2 | U1>r1 | G1>r1[U2]".
+  // Containers by name, each with the name of its parent unless it is a root, then where each
+  // account and group lies, by container name: "r1 a<r1 r2 | U1>r1 | G1>a[U2]".
   std::string state() {
     std::string out;
     auto tree = rs->CONTAINERS();
-    for (int32_t i = 1; i <= tree->count(); ++i) out += (i > 1 ? " " : "") + tree->ITEM(Variant(i), true)->NAME;
+    for (int32_t i = 1; i <= tree->count(); ++i) {
+      auto c = tree->ITEM(Variant(i), true);
+      out += (i > 1 ? " " : "") + c->NAME;
+      // A parent that is no longer in the tree shows as "<?ID", so a link left dangling by a
+      // removal differs from a good one and from a root.
+      if (!c->PARENT.empty()) out += "<" + nameOf(c->PARENT);
+    }
     out += " |";
     auto users = rs->USERS();
     for (int32_t i = 1; i <= users->count(); ++i) {
@@ -541,6 +549,16 @@
       {"the last container, empty, leaves none", {"E:e"}, {}, {}, "E", " | |"},
       {"a PARENT cycle ends with the contents kept", {"A<B:a", "B<A:b"}, {"U1@A", "U2@B"}, {"G1@B"}, "A",
        "Sicherung | U1>Sicherung U2>Sicherung | G1>Sicherung[]"},
+      // From here on containers below another one survive. They keep their parents and their own
+      // accounts and groups, also when they change places to fill a gap.
+      {"a leaf's contents go to its parent, which is no root", {"R1:r1", "A<R1:a", "B<A:b", "K<A:k"},
+       {"U1@B", "U2@K", "U3@A"}, {"G1@B:U2"}, "B", "r1 a<r1 k<a | U1>a U2>k U3>a | G1>a[U2]"},
+      {"a sibling stays below the common parent", {"R1:r1", "A<R1:a", "B<A:b", "K<R1:k"}, {"U1@B", "U2@K"},
+       {"G1@K:U1", "G2@A:U2"}, "A", "r1 k<r1 | U1>r1 U2>k | G1>k[U1] G2>r1[U2]"},
+      {"a child of another branch fills the gap", {"R1:r1", "A<R1:a", "R2:r2", "C<R2:c"}, {"U1@A", "U2@C"},
+       {"G1@C:U1"}, "A", "r1 c<r2 r2 | U1>r1 U2>c | G1>c[U1]"},
+      {"a root goes and another root keeps its child", {"R1:r1", "R2:r2", "C<R2:c", "R3:r3"}, {"U1@R1", "U2@C"},
+       {"G1@R1:U2"}, "R1", "r3 r2 c<r2 | U1>r3 U2>c | G1>r3[U2]"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -585,6 +603,39 @@
   // The accounts U4 and U3 and the group GR are left from the first build, and their containers
   // are no longer in the tree, hence the "?". The wipe took only what lay in L1 and L2.
   EXPECT_EQ(state(), " | U4>?R2 U3>?R1 | GR>?R2[U4]");
+
+  // A wipe in the middle of a branch, in a new system without the accounts left above. B goes with
+  // D below it, while the parent A and the sibling K keep their places in the tree and what lies
+  // in them.
+  rs = make<cls_RightSystem>();
+  build({"R1:r1", "A<R1:a", "B<A:b", "D<B:d", "K<A:k"}, {"U1@A", "U2@B", "U3@K", "U4@D"},
+        {"G1@A:U1;U2;U4", "G2@D:U3", "G3@K:G2;U3"});
+  EXPECT_TRUE(rs->CONTAINERS()->WIPEOUT(Variant("B")));
+  EXPECT_EQ(state(), "r1 a<r1 k<a | U1>a U3>k | G1>a[U1] G3>k[U3]");
+  EXPECT_EQ(pathOrError(*rs->CONTAINERS(), "K"), "r1\\a\\k\\");
+  EXPECT_TRUE(rs->CHANGED());
+  // The rest of the branch: only the root is left, and nothing lies in it.
+  EXPECT_TRUE(rs->CONTAINERS()->WIPEOUT(Variant("A")));
+  EXPECT_EQ(state(), "r1 | |");
+}
+
+TEST_F(ContainersInARightSystem, RemovalAfterAMoveFollowsTheNewParent) {
+  build({"R1:r1", "A<R1:a", "B<A:b", "R2:r2"}, {"U1@A", "U2@B"}, {"G1@B:U1"});
+  EXPECT_TRUE(rs->CONTAINERS()->MOVE("A", "R2"));
+  // Only the link of A changes. B stays below A and so comes along, with its account and group.
+  EXPECT_EQ(state(), "r1 a<r2 b<a r2 | U1>a U2>b | G1>b[U1]");
+  EXPECT_EQ(pathOrError(*rs->CONTAINERS(), "B"), "r2\\a\\b\\");
+  // R1 is the first root and was the parent before the move, but the contents belong in R2 now.
+  EXPECT_TRUE(rs->CONTAINERS()->REMOVE(Variant("A")));
+  EXPECT_EQ(state(), "r1 r2 | U1>r2 U2>r2 | G1>r2[U1]");
+
+  // A made a root: what lay in B goes to A and not to the first root.
+  rs = make<cls_RightSystem>();
+  build({"R1:r1", "A<R1:a", "B<A:b", "R2:r2"}, {"U1@A", "U2@B"}, {"G1@B:U1"});
+  EXPECT_TRUE(rs->CONTAINERS()->MOVE("A", ""));
+  EXPECT_EQ(state(), "r1 a b<a r2 | U1>a U2>b | G1>b[U1]");
+  EXPECT_TRUE(rs->CONTAINERS()->REMOVE(Variant("B")));
+  EXPECT_EQ(state(), "r1 a r2 | U1>a U2>a | G1>a[U1]");
 }
 
 TEST_F(ContainersInARightSystem, WhichOperationsMarkTheRightSystemChanged) {
